The bounds test for the SVG scan gives its limit table a single folder, although users can pick or drop several files and folders at once and the scan takes a list of paths. A limit that started afresh for each given path would go unnoticed there. Please cover calls with two folders, and with a file followed by a folder. The entry, byte and folder-item limits should apply to the call as a whole, while depth is counted from each given folder. The existing checks must stay as they are, and the scan itself should not change.

The table in DepthEntriesAndBytesAreBounded runs each ScanLimits value against one paths vector, and that vector holds only top.string(). scan_svg_paths takes a vector because users can pick or drop several things together, so a list of one path is the simplest input it has. The header describes ScanLimits as the bounds of one scan, and the comment at the top of the test file speaks of bytes read in one call. The table cannot tell a bound on the call from a bound on each given path.

The cause is the fixture, not the expected values. With one given folder, a counter that lives for the whole scan and a counter that is reset for each element of paths produce the same names. Lowering the limits further over top would not help, because the two behaviours only diverge once a second path follows the first. What I need is a second set of inputs, checked in the same way as the first.

The Case struct and the loop over cases already express what I want: a label, the limits and the expected names. Both are local to the first test, so I move Case to the anonymous namespace and put the loop into a helper, expect_names, which takes the paths and a std::span of cases. The alternative is a paths field in Case, but then every existing row would have to repeat the same folder. Copying the struct and loop into a second test would also work, at the price of two copies to keep in step. std::span accepts the plain arrays directly and needs only its own standard header.

For the two-folder input I use one, which holds a.svg and sub/b.svg, and two, which holds c.svg. Every file contains the six characters of <svg/>. With max_total_bytes = 10, a.svg brings the total to 6 and b.svg brings it to 12, so the budget is spent before two is reached and the expected names are "a,b". A budget that restarted at two would give "a,b,c", and the new row would fail. Today the table passes only top, so it never puts this question to the scan.

The entry limit deserves a similar look. With max_entries = 2, the entries a.svg and sub use up the allowance, so neither b.svg nor c.svg is looked at and only "a" remains. If each given folder had its own allowance, c would appear as well. With max_folder_items = 2, the list already holds a and b when two is reached, and the header says that a folder adds nothing once the list holds that many. The expected names are therefore "a,b".

Depth is the exception, and the test should say so. The header defines max_depth as folder levels below a given folder, so it is measured from each starting point and is not used up by an earlier path. The existing row for depth 0 expects "a" over top. For one and two together, the same limit should give "a,c": sub is one level down and is left out, while c.svg lies directly in two. A short comment in the new table marks this difference between depth and the shared counts.

A file given directly is another case, since it is not found through a folder. I pass a.svg followed by two. With max_total_bytes = 6 the file spends the budget, so c.svg is not read. With max_folder_items = 1 the list is already full when the folder is reached. Both rows expect "a", and a standard row expecting "a,c" shows that the folder does contribute when nothing stops it. I do not assert what the folder-item limit does to several directly given files, because that is a separate question.

The first test keeps its rows and its input, and its loop becomes a call that makes the same comparison with the same label on failure. A failure will now be reported at the line inside expect_names, so the label has to identify the row. For that reason the rows that start with a file say so in their labels. The expected values follow the header's wording, and the implementation probably keeps its counters per scan to match. The comment at the top of the file should also mention several given paths, since it describes what these tests cover.

@@ -1,12 +1,13 @@
 // The scan's own bounds, with limits small enough to reach in a test: the
 // depth below a given folder, the folder entries looked at, and the bytes
-// read in one call.
+// read in one call; for one given folder and for several given paths.
 #include "store/svg_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+struct Case {
+  const char* label;
+  ScanLimits limits;
+  const char* expected;
+};
+
+// Scans the same paths once per case and compares the names found.
+void expect_names(const std::vector<std::string>& paths, std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(names(scan_svg_paths(paths, c.limits)), c.expected) << c.label;
+}
+
 TEST(SvgScanTest, DepthEntriesAndBytesAreBounded) {
   testing::TempDir dir;
   const fs::path top = dir.path() / "top";
@@ -35,11 +47,6 @@
   write(top / "d1" / "d2" / "d3" / "d.svg", "<svg/>");
   const std::vector<std::string> paths = {top.string()};
 
-  struct Case {
-    const char* label;
-    ScanLimits limits;
-    const char* expected;
-  };
   const Case cases[] = {
       {"standard", ScanLimits{}, "a,b,c,d"},
       {"depth 2", ScanLimits{.max_depth = 2}, "a,b,c"},
@@ -54,7 +61,34 @@
       {"6-byte files", ScanLimits{.max_file_bytes = 6}, "a,b,c,d"},
       {"5-byte files", ScanLimits{.max_file_bytes = 5}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(scan_svg_paths(paths, c.limits)), c.expected) << c.label;
+  expect_names(paths, cases);
+}
+
+TEST(SvgScanTest, SeveralGivenPathsShareTheBoundsOfOneCall) {
+  testing::TempDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  write(one / "a.svg", "<svg/>");
+  write(one / "sub" / "b.svg", "<svg/>");
+  write(two / "c.svg", "<svg/>");
+
+  const Case two_folders[] = {
+      {"standard", ScanLimits{}, "a,b,c"},
+      // Depth is counted from each given folder; the other counts run on from one to the next.
+      {"depth 0", ScanLimits{.max_depth = 0}, "a,c"},
+      {"2 entries", ScanLimits{.max_entries = 2}, "a"},
+      {"10 bytes", ScanLimits{.max_total_bytes = 10}, "a,b"},
+      {"2 folder items", ScanLimits{.max_folder_items = 2}, "a,b"},
+  };
+  expect_names({one.string(), two.string()}, two_folders);
+
+  // A file given before a folder leaves that much less for the folder.
+  const Case file_first[] = {
+      {"file first, standard", ScanLimits{}, "a,c"},
+      {"file first, 6 bytes", ScanLimits{.max_total_bytes = 6}, "a"},
+      {"file first, 1 folder item", ScanLimits{.max_folder_items = 1}, "a"},
+  };
+  expect_names({(one / "a.svg").string(), two.string()}, file_first);
 }
 
 TEST(SvgScanTest, TheReadIsCappedWhateverSizeTheFileReports) {
